The order of the fields in a picture or clip line of the baked index is spelled out separately in `Write` and in `Parse`, and `Parse` also depends on hand-counted field totals and indices. Adding or moving a field means changing both functions and those numbers together, and a slip compiles cleanly but makes indexes that are refused or misread. Rework this so that the field order of these lines is stated in one place that writing and reading both follow. The text written, the lines accepted and the error messages must stay exactly as they are, because baked folders already hold such indexes.

`Write` and `Parse` each hold their own full account of what a picture line and a clip line look like. `Write` builds a line as one long concatenation, with the four border values appended by a loop over a braced list. `Parse` takes the same line apart by index: `f[1]` is the name, `f[2]` the file, `f[3]` the size, `f[4]` the hash, `f[5]` and `f[6]` the pivot, and `f[7 + i]` the borders. Nothing ties the two accounts together except comments.

The header comment admits this, since it says that a change to one side needs the same change in the other. The field totals 11 and 5 are a third copy of the layout, and the comment above them has to count the fields in prose. The array of border pointers is one more copy, and its comment says that it follows the loop in `Write`.

The compiler can catch little of this. If someone swaps top and right in the braced list in `Write`, everything still builds, because all four borders are `int`. The index is then read without an error and the picture slices wrongly. If someone adds a field to `Write` and forgets the total in `Parse`, every picture line becomes an unknown line and the whole index is refused.

I want the order to be stated once and both directions to run through that statement. Two function templates do this: `ClipFields` lists name, file, size and hash, and `PictureFields` calls `ClipFields` and then lists the two pivot components and the four borders. Each takes a line object, a name and an entry, and it only names the fields in order. `Write` passes a `LineWriter`, which appends each field after a tab. `Parse` passes a `LineReader`, which takes the next field and stores it into the entry.

Templates suit this because the entry is const when writing and mutable when reading. `Entry` is deduced as `const BakedEntry` from the map being written and as `BakedEntry` in `Parse`, so one body serves both without a cast. An abstract base class with virtual members would have to settle on one constness for its arguments, and it would add dispatch that nobody needs.

I also consider a table of descriptors with member pointers and a kind for each field. The pivot and border values sit in nested structs, so a plain pointer to member of `BakedEntry` does not reach them, and the table would need accessors. Ten ordinary calls are shorter and easier to read. A smaller step would be to name the indices with an enum, but `Write` would still have its own order, which is the actual problem.

The form of a single field still has two sides. `LineWriter::Hash` writes the text from `ContentHash::Hex`, and `LineReader::Hash` demands 16 characters and parses them in base 16. That pairing is much narrower than the current one, because the members have the same names and sit close together. The header comment should say plainly that these two still have to agree, rather than claim that all duplication is gone.

The field totals need care. Today the count is tested together with the tag, so a line with the wrong number of fields is an unknown line whatever else is wrong with it. I do not want to keep 11 and 5 as constants, since they would again be a copy of the layout. Instead `LineReader` counts what the layout asks for: `next_` starts at 1, behind the tag, and every call to `Next` advances it, even past the end of the line. When the layout has run, `next_` must equal the number of fields, or the error is "unknown line".

Running past the end must be safe, so `Next` returns an empty view there instead of indexing the vector. `Name` and `ParseFloatBits` treat an empty field as bad by their own checks, and whatever is recorded for such a field does not matter, because `Error` looks at the count first. Consider a clip line with the three fields `clip`, `jump` and `../x`. Under the present lines the size is 3 and not 5, so the result is "unknown line". Under the new lines `File` records "bad name or file", but `next_` ends at 5 against 3 fields, so the caller still gets "unknown line".

The choice among several bad fields must also stay the same. The present code returns at the first failing test, in the order name or file, size or hash, pivot, border. `Check` keeps only the first reason it is given, and the layout visits the fields in that same order. A picture line of 11 fields with the size `12x` and a left border of `-1` gives "bad size or hash" both ways, although the reader now also looks at the border. The entry is local to that branch, so its half-filled state is dropped when `fail` returns.

For a good line, take a clip named `jump` with the file `jump.wav`, 120 bytes and the hash 255. The present concatenation gives `clip`, `jump`, `jump.wav`, `120` and `00000000000000ff`, separated by tabs and closed by a newline. `LineWriter` starts with the tag, puts a tab before each of the four fields and closes with `End`, which is the same text. Reading it back stores 120 and 255, and `next_` ends at 5, which matches the field count.

The tags `picture` and `clip` are shared knowledge too, so they become constants beside `kHeader`, and both functions use them. The `key` and `end` lines stay as they are. They have one value and none, so there is no order that could drift, and passing them through the same classes would add ceremony without removing any risk. Their field counts therefore remain in `Parse`, next to their tags.

Callers should notice nothing. The content loader passes the text and an error string to `Parse`, and the baker uses `SafeRelativePath`, which the reader calls for the file field just as `Parse` does now. No signature changes, and the new classes and templates stay in the unnamed namespace. When a name comes twice, the later line still wins, because the map is still assigned through `operator[]`.

A test should pin the exact text for a manifest with one picture and one clip, using four different border values and two different pivot components, so that any swap shows. A round trip alone is no longer enough: with one shared order, a swapped pair would be swapped in both directions and still read back correctly, while indexes already on disk would be misread. Beyond that, I would check a picture line with one field too few and one too many for "unknown line", and a line with two bad fields for the earlier reason.

@@ -2,8 +2,9 @@
  * Turns the index of a baked folder into text and back. Write puts out a header, the key, one
  * tab-separated line per picture and clip, and a closing "end"; Parse walks the same form line by
  * line and gives up at the first line that does not fit, so a caller gets a whole manifest or
- * nothing. The two agree on field order, on 16-digit hashes and on floats kept as bits, so a
- * change to one side needs the same change in the other.
+ * nothing. The field order of picture and clip lines stands once, in PictureFields and ClipFields,
+ * and both directions run through it. The form of a single field is up to the members of the same
+ * name in LineWriter and LineReader, so those two have to change together.
  */
 #include "content/baked/BakedManifest.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::string_view kHeader = "wobble baked content 1";
+constexpr std::string_view kPictureTag = "picture";
+constexpr std::string_view kClipTag = "clip";
 
 // Empty fields are kept: "a\t\tb" gives three. An empty line gives one empty field, so the result
 // has at least one element and Parse can read f[0] unchecked. The views point into `line` and live
@@ -50,6 +53,84 @@
     if (s.size() != 8 || !Number(s, bits, 16)) return false;
     out = std::bit_cast<float>(bits);
     return out == out;  // not a NaN
+}
+
+// Puts out one line: the tag, then each field behind a tab.
+class LineWriter {
+public:
+    LineWriter(std::string& out, std::string_view tag) : out_(out) { out_ += tag; }
+    void Name(std::string_view name) { Add(name); }
+    void File(std::string_view file) { Add(file); }
+    void Size(uint64_t bytes) { Add(std::to_string(bytes)); }
+    void Hash(uint64_t hash) { Add(engine::ContentHash::Hex(hash)); }
+    void Pivot(float f) { Add(FloatBits(f)); }
+    void Border(int pixels) { Add(std::to_string(pixels)); }
+    void End() { out_ += '\n'; }
+
+private:
+    void Add(std::string_view field) {
+        out_ += '\t';
+        out_ += field;
+    }
+    std::string& out_;
+};
+
+// Takes the fields of one line in turn, starting behind the tag, and remembers the first bad one.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+    void Name(std::string& name) {
+        name = Next();
+        Check(!name.empty(), "bad name or file");
+    }
+    void File(std::string& file) {
+        file = Next();
+        Check(BakedManifest::SafeRelativePath(file), "bad name or file");
+    }
+    void Size(uint64_t& bytes) { Check(Number(Next(), bytes), "bad size or hash"); }
+    void Hash(uint64_t& hash) {
+        std::string_view s = Next();
+        Check(s.size() == 16 && Number(s, hash, 16), "bad size or hash");
+    }
+    void Pivot(float& f) { Check(ParseFloatBits(Next(), f), "bad pivot"); }
+    void Border(int& pixels) { Check(Number(Next(), pixels) && pixels >= 0, "bad border"); }
+    // Null for a good line. A wrong number of fields outranks any bad field.
+    const char* Error() const { return next_ == fields_.size() ? error_ : "unknown line"; }
+
+private:
+    // Counts on past the end of a short line, so Error can compare what was asked for with what
+    // was there.
+    std::string_view Next() {
+        size_t i = next_++;
+        return i < fields_.size() ? fields_[i] : std::string_view();
+    }
+    void Check(bool ok, const char* why) {
+        if (!ok && !error_) error_ = why;
+    }
+    const std::vector<std::string_view>& fields_;
+    size_t next_ = 1;
+    const char* error_ = nullptr;
+};
+
+// The order of the fields behind the tag, for LineWriter (const name and entry) and LineReader
+// alike. It is the stored format: indexes on disk follow it.
+template <class Line, class String, class Entry>
+void ClipFields(Line& line, String& name, Entry& e) {
+    line.Name(name);
+    line.File(e.file);
+    line.Size(e.bytes);
+    line.Hash(e.hash);
+}
+// A picture line starts like a clip line and goes on with what its PNG does not hold.
+template <class Line, class String, class Entry>
+void PictureFields(Line& line, String& name, Entry& e) {
+    ClipFields(line, name, e);
+    line.Pivot(e.pivot.x);
+    line.Pivot(e.pivot.y);
+    line.Border(e.border.left);
+    line.Border(e.border.top);
+    line.Border(e.border.right);
+    line.Border(e.border.bottom);
 }
 }  // namespace
 
@@ -78,14 +159,15 @@
     // The maps are sorted by name, so equal manifests give the same text whatever order their
     // entries were added in.
     for (const auto& [name, e] : pictures) {
-        out += "picture\t" + name + "\t" + e.file + "\t" + std::to_string(e.bytes) + "\t" +
-               engine::ContentHash::Hex(e.hash) + "\t" + FloatBits(e.pivot.x) + "\t" + FloatBits(e.pivot.y);
-        for (int b : {e.border.left, e.border.top, e.border.right, e.border.bottom}) out += "\t" + std::to_string(b);
-        out += "\n";
-    }
-    for (const auto& [name, e] : clips)
-        out += "clip\t" + name + "\t" + e.file + "\t" + std::to_string(e.bytes) + "\t" +
-               engine::ContentHash::Hex(e.hash) + "\n";
+        LineWriter line(out, kPictureTag);
+        PictureFields(line, name, e);
+        line.End();
+    }
+    for (const auto& [name, e] : clips) {
+        LineWriter line(out, kClipTag);
+        ClipFields(line, name, e);
+        line.End();
+    }
     // Lets Parse tell a whole index from one cut off neatly between two lines.
     out += "end\n";
     return out;
@@ -113,31 +195,24 @@
             continue;
         }
         std::vector<std::string_view> f = Fields(line);
-        // The field count is tested along with the tag, so the indexing below stays in range: a
-        // picture has tag, name, file, size, hash, two pivot and four border fields, 11 in all; a
-        // clip stops after the hash, at 5.
+        // The end and key lines test their field count here; for pictures and clips LineReader
+        // compares it with what their layout asks for.
         if (f[0] == "end" && f.size() == 1) {
             ended = true;
         } else if (f[0] == "key" && f.size() == 2) {
             m.key = f[1];
-        } else if ((f[0] == "picture" && f.size() == 11) || (f[0] == "clip" && f.size() == 5)) {
+        } else if (f[0] == kPictureTag || f[0] == kClipTag) {
+            const bool picture = f[0] == kPictureTag;
+            std::string name;
             BakedEntry e;
-            e.file = f[2];
-            if (f[1].empty() || !SafeRelativePath(e.file)) return fail(where + ": bad name or file");
-            if (!Number(f[3], e.bytes) || f[4].size() != 16 || !Number(f[4], e.hash, 16))
-                return fail(where + ": bad size or hash");
-            if (f[0] == "picture") {
-                // Same order as the border loop in Write: left, top, right, bottom.
-                int* borders[] = {&e.border.left, &e.border.top, &e.border.right, &e.border.bottom};
-                if (!ParseFloatBits(f[5], e.pivot.x) || !ParseFloatBits(f[6], e.pivot.y))
-                    return fail(where + ": bad pivot");
-                for (int i = 0; i < 4; ++i)
-                    if (!Number(f[7 + i], *borders[i]) || *borders[i] < 0) return fail(where + ": bad border");
-                // A name that comes twice keeps its later line.
-                m.pictures[std::string(f[1])] = std::move(e);
-            } else {
-                m.clips[std::string(f[1])] = std::move(e);
-            }
+            LineReader reader(f);
+            if (picture)
+                PictureFields(reader, name, e);
+            else
+                ClipFields(reader, name, e);
+            if (const char* why = reader.Error()) return fail(where + ": " + why);
+            // A name that comes twice keeps its later line.
+            (picture ? m.pictures : m.clips)[name] = std::move(e);
         } else {
             return fail(where + ": unknown line");
         }
